The site-hint test compacts only the globals' hash part, and it removes keys only from C++. A member key that moves because its own table is compacted goes untested, and so does a script assignment that stores null through a site already used. A global still missing after the compaction is not read either, before it is written again. Please cover these cases for both globals and members, checking values and entry counts. A stale hint there would silently read or write the wrong entry. Keep the existing checks.

The test warms the sites in getB and setB, removes b with g->Set and a null value, and then adds and removes 200 keys so that the hash part of the globals is compacted. EXPECT_NE on m_version confirms that the layout really changed. That loop is written against g, so only the globals go through it. The member checks end with entry counts for t1 and t2, and no member table is put through a comparable churn.

This matters because of how a hint works. The comment in gmMachineImpl.h says that a site remembers the dense position where it last found its key, and that the position is trusted only when the entry there still holds that very key. Compaction is the event that shifts a living key to another position, so it is the most direct test of that rule. The same comment lists GETG, SETG and GETDOT as hinted, so a member read deserves the same treatment as a global read. A member write probably has no hint of its own, but it must still find the moved entry.

The second gap is removal by the script itself. In the globals part b disappears through g->Set, which does not pass through the VM's write path. When setB receives null, the write site has just been used and probably holds a valid hint. A shortcut that stored the null straight into the entry would make getB return null as expected, yet leave the entry counted. The value check alone cannot notice that, so I compare Count() before the null, after it, and after b is written again. The table header says that a null value removes the key, so one entry fewer is the right expectation.

There is also a small hole right after the churn. The test goes straight from the version check to setB with 4, so nothing reads b while it is absent from the compacted table. At that moment the old position of b may hold a different global, and a site that failed to compare keys would return that global's value. One more getB that expects null covers this.

For the member case I use a new table t3 with a in front of x. With a = 1 and x = 30, getX returns 30 and warms the site. Then a is removed and the table is churned. Compaction should drop the empty slot in front of x, so x moves forward. Under the present lines no such sequence runs, so a wrong answer would pass unseen. Under the new lines getX must still return 30 for t3, and then 21 for t2 through the same site. Next, setX with 31 must leave Count() at 1, because a write that missed the moved entry and appended a second x would give 2. A null through setX then brings Count() to 0, and writing 32 brings it back to 1.

I move the loop into a local lambda, churn, beside call, because both tables need exactly the same sequence of keys. Copying the loop would work, but the two copies could drift apart. The version checks stay outside the lambda, so the check on g still compares against the value taken before b is removed. I could compare FindHash results for x instead of versions, but that would tie the test to what that function returns, while m_version is what the test already relies on for compaction.

One assumption needs checking when the test is run: 200 added and removed keys must also be enough to compact a table as small as t3. They suffice for the globals, and t3 has a single living key among the removed slots, so it should probably be compacted at least as readily. If the compaction policy ever changes, EXPECT_NE on t3->m_version fails and shows that the case no longer exercises a move.

@@ -19,6 +19,15 @@
     c.End();
     return c.GetReturnedVariable();
   };
+  // Adds and removes enough keys that the hash part of t is compacted.
+  auto churn = [&](gmTableObject* t) {
+    for (int i = 0; i < 200; ++i)
+    {
+      std::string key = "churn" + std::to_string(i);
+      t->Set(m, key.c_str(), gmVariable((gmint32)i));
+      t->Set(m, key.c_str(), gmVariable());
+    }
+  };
   EXPECT_EQ(2, call("getB", {}).GetIntSafe());
   call("setB", {gmVariable((gmint32)3)});
   EXPECT_EQ(3, call("getB", {}).GetIntSafe());
@@ -28,16 +37,21 @@
   gmuint32 version = g->m_version;
   g->Set(m, "b", gmVariable());
   EXPECT_TRUE(call("getB", {}).IsNull());
-  for (int i = 0; i < 200; ++i)
-  {
-    std::string key = "churn" + std::to_string(i);
-    g->Set(m, key.c_str(), gmVariable((gmint32)i));
-    g->Set(m, key.c_str(), gmVariable());
-  }
+  churn(g);
   EXPECT_NE(version, g->m_version);
+  EXPECT_TRUE(call("getB", {}).IsNull());
   call("setB", {gmVariable((gmint32)4)});
   EXPECT_EQ(4, call("getB", {}).GetIntSafe());
   EXPECT_EQ(4, g->Get(m, "b").GetIntSafe());
+
+  // A null written by the script removes b; the same site then brings it back.
+  int globals = g->Count();
+  call("setB", {gmVariable()});
+  EXPECT_TRUE(call("getB", {}).IsNull());
+  EXPECT_EQ(globals - 1, g->Count());
+  call("setB", {gmVariable((gmint32)6)});
+  EXPECT_EQ(6, call("getB", {}).GetIntSafe());
+  EXPECT_EQ(globals, g->Count());
 
   // One member site, two tables with x at different positions, and x moved within one.
   gmTableObject* t1 = m->AllocTableObject();
@@ -59,5 +73,26 @@
   EXPECT_EQ(5, t1->Get(m, "y").GetIntSafe());
   EXPECT_EQ(2, t1->Count()); // y, x
   EXPECT_EQ(2, t2->Count()); // a, x
+
+  // x moves forward when its own table is compacted, then goes and comes back by script.
+  gmTableObject* t3 = m->AllocTableObject();
+  t3->Set(m, "a", gmVariable((gmint32)1));
+  t3->Set(m, "x", gmVariable((gmint32)30));
+  EXPECT_EQ(30, call("getX", {gmVariable(t3)}).GetIntSafe());
+  version = t3->m_version;
+  t3->Set(m, "a", gmVariable());
+  churn(t3);
+  EXPECT_NE(version, t3->m_version);
+  EXPECT_EQ(30, call("getX", {gmVariable(t3)}).GetIntSafe());
+  EXPECT_EQ(21, call("getX", {gmVariable(t2)}).GetIntSafe());
+  call("setX", {gmVariable(t3), gmVariable((gmint32)31)});
+  EXPECT_EQ(31, t3->Get(m, "x").GetIntSafe());
+  EXPECT_EQ(1, t3->Count());
+  call("setX", {gmVariable(t3), gmVariable()});
+  EXPECT_TRUE(call("getX", {gmVariable(t3)}).IsNull());
+  EXPECT_EQ(0, t3->Count());
+  call("setX", {gmVariable(t3), gmVariable((gmint32)32)});
+  EXPECT_EQ(32, call("getX", {gmVariable(t3)}).GetIntSafe());
+  EXPECT_EQ(1, t3->Count());
   EXPECT_TRUE(host.TakeLog().empty());
 }
